When a memory sweep finds blocks that were never freed, `FailingAllocation::blocksLeft()` gives only their number. A failed check therefore says that something leaked, but not which code asked for the memory, and finding it means stepping through the sweep by hand. When blocks are left, `blocksLeft()` should also write to stderr which failed allocation preceded them, if one failed, and which places in the libraries asked for them, with the number and bytes for each place. Sixteen places are enough. The returned number must stay the same, and nothing should be written when no block is left.

The counting side of this helper answers one question, which is how many blocks the libraries under test leave behind. `blocksLeft()` returns `plan.blocks.size()` and nothing more. The memory sweep test compares that number with zero, so a leak shows up as a failed comparison of two integers. The reader learns that there is a leak, but gets no hint about which function forgot to free something.

The information exists for a moment and is then thrown away. `counts` receives the return address of the operator, and when that address lies in the C++ library, `standsBehind` walks the stack until it finds the first frame outside it. Both then reduce the answer to a `bool`. `Ledger` keeps only the `void*` of each block, so by the time `blocksLeft()` is called, neither the place nor the size of an allocation can be recovered.

The natural solution is to let that address travel instead of the `bool`. `originOf` takes the role of `counts` and returns the address in the library that asked for the memory, or `nullptr` when the allocation does not count. `placeBehind` does the same for the stack walk. In `allocate`, `counted` becomes `origin != nullptr`, so the lines that advance `plan.reached` and decide on the failure work with the same truth value as before.

That equivalence matters, because the sweeps depend on the n-th allocation being the same one on each run. Each early exit that returns `false` now returns `nullptr`, and each `plan.concerns(...)` result becomes either the address that was tested or `nullptr`. A real return address is never null, so no allocation can change from counted to uncounted. The `plan.looking` flag is still set around the stack walk and reset after it.

The ledger then has to hold more than a pointer. A small `Block` with `memory`, `size` and `origin` replaces the bare `void*`, and the `realloc` and `memmove` calls use `sizeof(Block)`. I leave `Block` without default member initializers, so it stays a trivial type that may be moved by these C functions. The ledger must keep managing its own raw memory, because it is called from inside the operators, and a `std::vector` there would call them again.

I consider storing a full backtrace for each block, which would show the whole call chain. However, that would require a stack walk for each counted allocation, while today the walk happens only when the direct caller is the C++ library. It would also make each entry many times larger. The single address costs nothing extra to obtain, and together with the number of the failed allocation it should usually be enough to find the code.

The other question is where to write the report. The interface in the header stays as it is, so a separate reporting function is not an option, and `disarm()` would be the wrong moment because callers also use it when they have no interest in blocks. `blocksLeft()` is the call that a leak check makes, so the explanation belongs there. `describe` returns at once for an empty ledger, so a passing check stays silent.

Take a sweep where allocation 5 fails and three blocks remain. Two of them, 48 bytes each, were requested by a call that returns to offset 0x1a40 of a library, and one of 128 bytes by a call that returns to 0x2210. Under the present lines `blocksLeft()` returns 3 and that is all. With the new lines it still returns 3, but first writes "blocks left: 3, after allocation 5 failed", then a line with blocks 2 and bytes 96 for offset 0x1a3f, and one with blocks 1 and bytes 128 for 0x220f.

The offsets are one lower than the return addresses on purpose. `__builtin_return_address(0)` and the frames from `backtrace` point behind the call, which can already belong to the next source line or even to the next function. Subtracting one byte puts the address inside the call instruction. `writePlace` prints the library file with the offset from its load base, which is the form that `addr2line` accepts for an ordinary shared library.

Where `dladdr` knows a symbol for the address, `writePlace` adds its name. `abi::__cxa_demangle` makes it readable, and if it returns null, the raw symbol name is written instead. Functions that the library does not export will probably have no name there, which is why the file and offset come first. If `dladdr` fails altogether, for example because the library has been unloaded, the plain address is written.

The failed allocation in the first line comes from `plan.reached`, not from `plan.failing`. `plan.reached` only advances while `plan.hit` is false, so after the failure it holds exactly the number of the allocation that failed. `plan.failing` would be unreliable, because `stopFailing()` sets it to zero and a sweep may call that before it looks at the blocks. When `plan.hit` is false, the first line gives only the number of blocks, since there is no failure to name.

Grouping by origin keeps the output short when a loop leaks many blocks. `describe` skips a block when an earlier one has the same origin, and otherwise adds up the number and bytes from that block onwards. This needs no additional storage. The search through earlier blocks stops at the first match, so even many blocks from one place are handled quickly. After `kMostPlaces`, which is 16, it writes that there are others and stops.

A few details of the ledger must stay as they are. `remove` still searches from the end and takes out at most one entry, and a pointer that was never recorded leaves `used_` unchanged. If an address is recorded twice, because its first block was freed without the ledger noticing, both entries still count, so the returned number does not shift. The recorded size is the requested one, so a request for zero bytes appears as 0, although `malloc` is asked for one byte.

A test should arm a small library that deliberately keeps a block, capture stderr, and check that `blocksLeft()` returns the right number and that the text names the library and the requested bytes. It should repeat this for an allocation made through the C++ library, for instance by a long `std::string`, since that takes the path through `placeBehind`. It should also confirm that a clean run writes nothing. The existing sweeps should then show that the numbering of allocations has not moved.

@@ -4,8 +4,10 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -86,6 +88,13 @@
     return ranges;
 }
 
+// What is remembered of an allocation. Moved about as plain bytes, so it has to stay trivial.
+struct Block {
+    void* memory;
+    std::size_t size;   // as asked for
+    const void* origin; // where the library goes on after asking for it
+};
+
 // The blocks that are in use, in the order of their making. In memory of its own, since it is
 // called from the operators themselves.
 class Ledger {
@@ -95,10 +104,13 @@
     void clear() { used_ = 0; }
     std::size_t size() const { return used_; }
 
-    void add(void* block) {
+    const Block* begin() const { return blocks_; }
+    const Block* end() const { return blocks_ + used_; }
+
+    void add(const Block& block) {
         if (used_ == room_) {
             room_ = room_ == 0 ? 1024 : room_ * 2;
-            blocks_ = static_cast<void**>(std::realloc(blocks_, room_ * sizeof(void*)));
+            blocks_ = static_cast<Block*>(std::realloc(blocks_, room_ * sizeof(Block)));
             if (blocks_ == nullptr) {
                 std::abort();
             }
@@ -107,10 +119,10 @@
     }
 
     // What was made last is mostly freed first.
-    void remove(const void* block) {
+    void remove(const void* memory) {
         for (std::size_t i = used_; i > 0; --i) {
-            if (blocks_[i - 1] == block) {
-                std::memmove(blocks_ + i - 1, blocks_ + i, (used_ - i) * sizeof(void*));
+            if (blocks_[i - 1].memory == memory) {
+                std::memmove(blocks_ + i - 1, blocks_ + i, (used_ - i) * sizeof(Block));
                 --used_;
                 return;
             }
@@ -118,7 +130,7 @@
     }
 
 private:
-    void** blocks_ = nullptr;
+    Block* blocks_ = nullptr;
     std::size_t used_ = 0;
     std::size_t room_ = 0;
 };
@@ -141,9 +153,10 @@
 };
 thread_local Plan plan;
 
-// Whether one of the libraries stands behind an allocation that the C++ library makes for its
-// caller. `caller` is where the operator returns to; what stands beyond it is on the stack.
-bool standsBehind(const void* caller) {
+// The place in one of the libraries that stands behind an allocation which the C++ library makes
+// for its caller; nullptr when it is none of theirs. `caller` is where the operator returns to;
+// what stands beyond it is on the stack.
+const void* placeBehind(const void* caller) {
     std::array<void*, 16> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     bool beyond = false;
@@ -151,28 +164,30 @@
         const void* frame = frames.at(static_cast<std::size_t>(i));
         beyond = beyond || frame == caller;
         if (beyond && !plan.cxxLibrary.holds(frame)) {
-            return plan.concerns(frame);
-        }
-    }
-    return false;
-}
-
-// Whether the allocation is one of the libraries', as far as that is still of interest.
-bool counts(const void* caller) {
+            return plan.concerns(frame) ? frame : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The place in one of the libraries that asks for the allocation, as far as that is still of
+// interest; nullptr when the allocation does not count.
+const void* originOf(const void* caller) {
     if (!plan.armed || plan.looking || (plan.hit && !plan.counting)) {
-        return false;
+        return nullptr;
     }
     if (!plan.cxxLibrary.holds(caller)) {
-        return plan.concerns(caller);
+        return plan.concerns(caller) ? caller : nullptr;
     }
     plan.looking = true;
-    const bool result = standsBehind(caller);
+    const void* origin = placeBehind(caller);
     plan.looking = false;
-    return result;
+    return origin;
 }
 
 void* allocate(std::size_t size, const void* caller) {
-    const bool counted = counts(caller);
+    const void* origin = originOf(caller);
+    const bool counted = origin != nullptr;
     plan.reached += counted && !plan.hit ? 1 : 0;
     if (counted && !plan.hit && plan.reached == plan.failing) {
         plan.hit = true;
@@ -183,7 +198,7 @@
         throw std::bad_alloc();
     }
     if (counted && plan.counting) {
-        plan.blocks.add(memory);
+        plan.blocks.add({memory, size, origin});
     }
     return memory;
 }
@@ -193,6 +208,65 @@
         plan.blocks.remove(memory);
     }
     std::free(memory);
+}
+
+// Writes the library and the offset in it, as addr2line takes them, and the function if it is
+// known.
+void writePlace(const void* origin) {
+    // The origin is where the call returns to; the byte before it still belongs to the call.
+    const char* call = static_cast<const char*>(origin) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0) {
+        std::fprintf(stderr, "%p", static_cast<const void*>(call));
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "%s+0x%zx", info.dli_fname, offset);
+    if (info.dli_sname != nullptr) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        std::fprintf(stderr, " (%s)", name != nullptr ? name : info.dli_sname);
+        std::free(name);
+    }
+}
+
+constexpr std::size_t kMostPlaces = 16;
+
+// Writes where the blocks come from, those of one place together. Nothing when there are none.
+void describe(const Ledger& blocks) {
+    if (blocks.size() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "blocks left: %zu", blocks.size());
+    if (plan.hit) {
+        std::fprintf(stderr, ", after allocation %zu failed", plan.reached);
+    }
+    std::fputc('\n', stderr);
+
+    std::size_t places = 0;
+    for (const Block* block = blocks.begin(); block != blocks.end(); ++block) {
+        const void* origin = block->origin;
+        const auto fromHere = [origin](const Block& other) { return other.origin == origin; };
+        if (std::any_of(blocks.begin(), block, fromHere)) {
+            continue; // written with the first of them
+        }
+        if (places == kMostPlaces) {
+            std::fputs("  and more from other places\n", stderr);
+            return;
+        }
+        ++places;
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (const Block* other = block; other != blocks.end(); ++other) {
+            if (fromHere(*other)) {
+                ++count;
+                bytes += other->size;
+            }
+        }
+        std::fprintf(stderr, "  blocks %zu, bytes %zu, from ", count, bytes);
+        writePlace(origin);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -229,7 +303,11 @@
 
 void FailingAllocation::countBlocks(bool on) { plan.counting = on; }
 
-std::size_t FailingAllocation::blocksLeft() { return plan.blocks.size(); }
+// Who asks this expects none, so whatever is left is explained on stderr.
+std::size_t FailingAllocation::blocksLeft() {
+    describe(plan.blocks);
+    return plan.blocks.size();
+}
 
 } // namespace qelo::test
 
